When an entry in the autostart folder carries our job marker but is not accepted as a job, it is passed over without a word. The same happens to a file there that is too large or cannot be opened. Someone wondering why a logon job is missing from the program has to guess which rule the entry broke. Please make it possible to find out, on request, why such an entry or file was left out, including the text that caused it. Entries of other programs should not be reported as refused, normal runs should stay quiet, and which jobs are found must not change.

ParseAutostartEntry is strict, and it has good reasons to be. It refuses an unsuitable name, a repeated group, a malformed line, a repeated key, a wrong Type, a true Hidden, a bad marker and an Exec value of the wrong shape. Every one of those refusals is a bare std::nullopt, so a caller learns that the entry is no job but not which rule decided it.

The folder scan has the same gap. A file larger than kMaxEntrySize and a file that fails to open share one condition and one continue, and neither leaves a trace. The comment there says "not one of ours, or gone", but a permission problem on one of our own entries ends in the same place.

This matters because a refused entry does not stop existing. The desktop session may still start it at logon, while the program shows no job for it. SetAutostartJob is meant to remove the other entries of a project and kind, and it probably finds them through this same scan, so a refused one stays behind unnoticed. An entry whose command line was extended by hand is the likeliest case, and the existing comment on the Exec check already foresees it.

The reason is only known at the point of refusal, so that is where it has to be recorded. Logging in AutostartJobs whenever the parser returns nothing would be a smaller change, but it could only say that a file was refused, which is hardly more than today. Returning a reason to the caller would change the declared signature of ParseAutostartEntry, which the tests and the fuzz target use. I therefore add a small helper, refused, which writes the log line and returns std::nullopt, so each refusal remains a single return statement.

The main risk is noise. An autostart folder normally holds entries of other programs, and refusing those is the expected outcome. The helper therefore reports only when the text contains kJobKey. This is a plain substring test on the whole text, because some refusals happen before all the keys are read and the parsed map cannot be relied on yet. A foreign entry that merely mentions the key in a comment would be reported too, which does no harm.

Logging also has to stay off by default. The fuzz target passes arbitrary entry text through the parser, and the program calls AutostartJobs in ordinary use. A QLoggingCategory with QtWarningMsg as its threshold suppresses info and debug messages until a logging rule enables them. Qt Core already supplies this, so only one further include is needed. The helper asks isInfoEnabled before it searches the text, so a quiet run does not pay for the search.

Take an entry ZT11ABCDEF01.desktop with a valid ranking marker, whose Exec value holds the program, "-ranking", "/p/a.sit" and a fourth word "--verbose". Today words->size() is 4, the combined condition is true, and the result is an empty optional with no explanation. With the change the result is still empty, but with the category enabled the log says that the entry is ignored because its Exec value is not program, switch and project file, followed by that value.

To give reasons that precise, two combined conditions have to be taken apart. Type and Hidden become separate checks, since a wrong type is a mistake while Hidden is a deliberate way to switch an entry off. The Exec check splits into an unreadable value, a wrong number of words, and a switch that disagrees with the marker. The order of evaluation stays as it is, so words is still tested before it is dereferenced, and the size is tested before index 1 is used. The same inputs are accepted and refused as before.

Each message also carries the text it rests on: the line, the key, the name or the value. QDebug prints a QString in quotes with control characters escaped, so an odd entry cannot spread its message over several lines. A single line of an entry may be nearly as long as the size limit allows, so the helper shortens this text to 200 characters. That is enough to recognise the culprit without flooding the log.

In the scan, the size test and the open call become two branches, still in that order, so an oversized file is still never opened. A file of 70000 bytes exceeds the limit of 65536 and is silently skipped today; with the change it is skipped just the same, and the message gives both numbers. A failed open reports the path and file.errorString(). For these two cases I cannot apply the marker test, because the text has not been read, so the messages only say that the file was skipped and do not claim it is ours.

I also want one debug line at the end of the scan with the number of jobs, the number of files and the folder's path. If the session uses a different configuration directory from the one the user is looking at, no entry is refused at all, and the path is then the only useful clue. It is at debug level because it appears on every scan, whereas the skipped files and refused entries are at info level.

A test should pin down the return values first: with the category enabled and disabled, a hand-extended Exec value, Hidden set to true and a repeated key must each still give an empty optional, and a valid entry must still give its job. With a message handler installed and the category enabled, a marked entry with Type=Link should produce exactly one message naming its file, and the same entry without the marker key should produce none. With default rules, neither should produce any.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -31,6 +32,22 @@
 const QString kEntrySuffix = QStringLiteral(".desktop");
 // An autostart folder holds small files; anything larger is not ours.
 constexpr qint64 kMaxEntrySize = 64 * 1024;
+// The longest piece of an entry that a log line repeats.
+constexpr qsizetype kMaxShown = 200;
+
+// Tells why files of the folder are not taken for jobs. Silent by default; the logging rule
+// "vx.cron.autostart=true" switches it on.
+Q_LOGGING_CATEGORY(lcAutostart, "vx.cron.autostart", QtWarningMsg)
+
+// The empty result for a refused entry, with a log line that gives the reason and the text it
+// rests on. Only an entry that mentions our marker key is reported: the folder holds those of
+// other programs too, and refusing them is the normal case.
+std::nullopt_t refused(const QString &fileName, const QString &text, const char *reason, const QString &detail)
+{
+    if (lcAutostart().isInfoEnabled() && text.contains(kJobKey))
+        qCInfo(lcAutostart) << "ignoring" << fileName << "because" << reason << detail.left(kMaxShown);
+    return std::nullopt;
+}
 
 // The name becomes a file name, so slashes and dots are refused and the entry cannot land outside
 // the folder. An empty name fails too, as the pattern needs one character.
@@ -73,7 +90,7 @@
         return std::nullopt;
     const QString name = fileName.chopped(kEntrySuffix.size());
     if (!isEntryName(name))
-        return std::nullopt;
+        return refused(fileName, text, "this cannot be the name of a job:", name);
 
     QMap<QString, QString> keys;
     bool inEntry = false, seenEntry = false;
@@ -85,7 +102,7 @@
             // for the entry's own.
             inEntry = line == kEntryGroup;
             if (inEntry && std::exchange(seenEntry, true))
-                return std::nullopt; // the group twice
+                return refused(fileName, text, "it holds this group twice:", line);
             continue;
         }
         if (!inEntry)
@@ -93,32 +110,41 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Refuses both a line without "=" (-1) and one with an empty key (0).
         if (eq <= 0)
-            return std::nullopt;
+            return refused(fileName, text, "this line is not a key with a value:", line);
         const QString key = line.left(eq).trimmed();
         QString value = line.mid(eq + 1);
         // Blanks in front of the value go; those at its end stay part of it.
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
             value.remove(0, 1);
+        // Which of the two a session takes is unsure.
         if (keys.contains(key))
-            return std::nullopt; // which one a session takes is unsure
+            return refused(fileName, text, "it sets this key twice:", key);
         keys.insert(key, value);
     }
     // A missing Type reads as an empty text and is refused, while a missing Hidden passes.
-    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
-        || keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return std::nullopt;
+    const QString type = keys.value(QStringLiteral("Type"));
+    if (type != QLatin1String("Application"))
+        return refused(fileName, text, "its Type is not Application:", type);
+    const QString hidden = keys.value(QStringLiteral("Hidden"));
+    if (hidden == QLatin1String("true"))
+        return refused(fileName, text, "it is switched off by its Hidden key:", hidden);
     // "ranking {ID}" splits into two parts. "ranking " does as well, with an empty second part,
     // hence the extra test for an empty ID below.
     const std::optional<QString> marker = vx::desktopEntryText(keys.value(kJobKey));
     const QStringList parts = marker ? marker->split(QLatin1Char(' ')) : QStringList();
     const std::optional<JobKind> kind = parts.size() == 2 ? JobKindOfName(parts.at(0)) : std::nullopt;
     if (!kind || parts.at(1).isEmpty())
-        return std::nullopt;
+        return refused(fileName, text, "its marker does not name a kind and a project:", keys.value(kJobKey));
     // Exactly program, switch and project file, and the switch must agree with the kind in the
     // marker. An entry whose command line was extended by hand is therefore not taken for a job.
-    const std::optional<QStringList> words = vx::desktopExecWords(keys.value(QStringLiteral("Exec")));
-    if (!words || words->size() != 3 || words->at(1) != JobSwitch(*kind))
-        return std::nullopt;
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const std::optional<QStringList> words = vx::desktopExecWords(exec);
+    if (!words)
+        return refused(fileName, text, "its Exec value cannot be taken apart:", exec);
+    if (words->size() != 3)
+        return refused(fileName, text, "its Exec value is not program, switch and project file:", exec);
+    if (words->at(1) != JobSwitch(*kind))
+        return refused(fileName, text, "its Exec switch does not agree with its marker:", words->at(1));
 
     Job job;
     job.Name = name;
@@ -141,11 +167,21 @@
     const QFileInfoList files = folder.entryInfoList({QLatin1Char('*') + kEntrySuffix}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
         QFile file(info.filePath());
-        if (info.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly))
-            continue; // not one of ours, or gone
+        // The text of a file skipped here is never read, so the log cannot say whether it is ours.
+        if (info.size() > kMaxEntrySize) {
+            qCInfo(lcAutostart) << "skipping" << info.filePath() << "because its size is" << info.size()
+                                << "bytes and the limit is" << kMaxEntrySize;
+            continue; // not one of ours
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCInfo(lcAutostart) << "skipping" << info.filePath() << "because it cannot be opened:" << file.errorString();
+            continue; // gone, or not readable for us
+        }
         if (auto job = ParseAutostartEntry(info.fileName(), QString::fromUtf8(file.readAll())))
             jobs << *job;
     }
+    // The path tells a wrong folder from one without jobs.
+    qCDebug(lcAutostart) << "found" << jobs.size() << "jobs in" << files.size() << "files of" << folder.path();
     return jobs;
 }
 
